The tests for where `-o` writes rely on the `tables` command. `columns` and `structure` take `-o` too, but their tests cover only refusals and runs with nothing to write, so a fault in how they write a file would go unnoticed.

Please cover both commands for replacing an existing report, following a symbolic link, writing to standard output and `/dev/null`, and failing. Failures should include a character the default encoding cannot hold, a full device, a name that is too long and a missing folder. A successful write should match what the command prints without `-o`.

The checks in these places all rest on one command. The helper that ends in `-o` and `output` builds a `tables` run, and the results around it are compared with `Expected("table-export-all.csv")`. That pins down `tables` well, but it says nothing about `columns` or `structure` when they have real content to deliver.

The gap matters because the three commands need not share every step between producing their text and storing it. They probably do share one writer, but a test should not assume that. If `structure` opened its target directly and truncated it, the present assertions on `report.csv` would still pass, since none of them runs `structure`.

The first question is what to compare the written bytes with. For `tables` there is a stored expected file. I could name further stored files for the other two commands, but I would have to check that such files exist and match this exact data, and the layout is not the subject here. The subject is whether `-o` delivers the same bytes as the command prints. So I take the command's own standard output as the reference, through a helper called `Printed`.

A reference produced by the tool itself can be hollow. If both runs failed, or both printed nothing, equality would prove nothing. `Printed` therefore expects that the run did not crash, that the exit code is not 1, and that the output is not empty. Only then does a comparison with the target mean something. A wrong layout would still pass, because both sides of the comparison would carry it, and I accept that limit.

The commands themselves come from `TableCommands`, which gives `columns T1` against `kRight` and `structure T1` on the left side. It takes the left data source as a parameter that defaults to `kLeft`, so the failure case can supply a different table without repeating either argument list. `RunTo` then appends `-o` and the target. I prefer these small helpers to widening `Tables`, whose callers have no need of a command argument.

For an existing file, I write "an older report" into `report.csv` before each command and note its inode. Take `structure T1`: today that file is never offered to it, so nothing is observed. With the new loop the file has to hold exactly `printed.out`, and its inode has to differ from `older`. A write in place would give the right bytes but the same inode, so the second check is the one that tells the two behaviours apart.

The same loop also looks at the mode and the owner. The file starts this part with mode 0600 and owner 65534, because the earlier part of the test sets and checks both, and rewriting its contents through `Write` changes neither. I check that 0600 and 65534 survive each command. The listing of the folder is compared once more after the loop, and it must still be `new.csv` and `report.csv`, so a temporary file left by either command would show.

Links need two situations, as they do for `tables`. In the first, `link.csv` names `target.csv`, which is reset to "old" before each command so that a previous result cannot pass for a new one. In the second, `dangling.csv` names `later.csv`, which I delete first, because the `tables` run has just created it. After each run the link must still be a link according to `lstat`, and the file it names must hold the printed bytes.

For standard output, both `/dev/stdout` and `-` should yield the same bytes as a run without `-o`. If a command treated `-` as an ordinary file name, `toOutput.out` would probably be empty and the comparison would fail. I also send each command to `/dev/null` and check that it is still a character device, since replacing it with a regular file would harm the whole machine. The following comment speaks of one loop, so it has to become plural.

The failure cases need content that the default encoding cannot represent. I give a new data source, `OutStroke`, a table `T1` whose second column is named with U+0141. ISO 8859-1 has no byte for that character, as the existing error text in this test's French message already says of the same letter. Both commands have to show the column name, so both should end with exit code 1.

An exit code of 1 alone could come from an unrelated mistake, such as a data source that does not open. I therefore run each command first with `--encoding utf-8` through `Printed`, and expect the bytes C5 81 in the output, which is how UTF-8 writes U+0141. The same arguments then fail only when the default encoding is used. That makes the failure attributable to the character rather than to the setup.

The targets for these runs are `fresh` and `existing`. After both commands, `fresh` must not exist, `existing` must still read "kept", and the folder must list `existing.csv` alone. For instance, if `columns` emptied its target before encoding the text, `Contents(existing)` would give an empty array instead of "kept". Present lines would miss that, and the new ones would report it.

The remaining failures come from the target. `/dev/full` must give exit code 1 for both commands, and so must the name that is too long and the path in the missing folder. I check that some message is printed for the last two, but I do not compare its wording with the `tables` message. The texts are probably the same, yet what I want to establish for these commands is that they fail and leave nothing behind. The closing comment says "Neither failure", which no longer fits once there are more than two, so I reword it.

The cost is some extra child processes per test, all over very small tables, which seems reasonable for what they cover. Nothing in the existing assertions becomes weaker, and the `tables` checks stay where they are. If a file does not hold the printed bytes, the output names the command, so it should be clear which of the two departs from the behaviour that `tables` already guarantees.

@@ -81,6 +81,27 @@
                                QStringLiteral("ExpRight"), QStringLiteral("-o"), output}
                    << more);
     }
+    // The other two commands that take -o. T1 gives both something to write: its columns differ
+    // between kLeft and kRight.
+    static QList<QStringList> TableCommands(const QString& left = kLeft) {
+        return {QStringList{QStringLiteral("columns"), QStringLiteral("T1"),
+                            QStringLiteral("--left"), left, QStringLiteral("--right"), kRight},
+                QStringList{QStringLiteral("structure"), QStringLiteral("T1"),
+                            QStringLiteral("--side"), QStringLiteral("left"),
+                            QStringLiteral("--left"), left}};
+    }
+    // What a command prints without -o: the same bytes have to reach the target of -o.
+    CBatchProcess Printed(const QStringList& command) const {
+        const CBatchProcess run = Run(command);
+        // A failed run or an empty output would leave nothing to compare the target with.
+        EXPECT_FALSE(run.crashed) << run;
+        EXPECT_NE(run.exitCode, 1) << run;
+        EXPECT_FALSE(run.out.isEmpty()) << run;
+        return run;
+    }
+    CBatchProcess RunTo(const QString& output, const QStringList& command) const {
+        return Run(QStringList(command) << QStringLiteral("-o") << output);
+    }
     // Every name in the output folder, hidden ones included.
     QStringList OutputFolder() const {
         return QDir(Path("out"))
@@ -127,6 +148,23 @@
     EXPECT_EQ(StatOf(Path("out/new.csv")).st_mode & 0777, 0666u & ~mask);
     EXPECT_EQ(OutputFolder(),
               (QStringList{QStringLiteral("new.csv"), QStringLiteral("report.csv")}));
+
+    // The other commands replace the report in the same way.
+    for (const QStringList& command : TableCommands()) {
+        const CBatchProcess printed = Printed(command);
+        Write(path, "an older report");
+        const ino_t older = StatOf(path).st_ino;
+        const CBatchProcess written = RunTo(path, command);
+        EXPECT_EQ(written.exitCode, printed.exitCode) << written;
+        EXPECT_EQ(Contents(path), printed.out) << command.first().toStdString();
+        const struct stat replaced = StatOf(path);
+        EXPECT_NE(replaced.st_ino, older) << command.first().toStdString();
+        EXPECT_EQ(replaced.st_mode & 07777, 0600u);
+        EXPECT_EQ(replaced.st_uid, 65534u);
+        EXPECT_EQ(replaced.st_gid, 65534u);
+    }
+    EXPECT_EQ(OutputFolder(),
+              (QStringList{QStringLiteral("new.csv"), QStringLiteral("report.csv")}));
 }
 
 TEST_F(BatchOutput, SymbolicLinkIsFollowedAndStaysALink) {
@@ -144,6 +182,21 @@
     EXPECT_EQ(Tables(Path("out/dangling.csv")).exitCode, 2);
     EXPECT_TRUE(S_ISLNK(StatOf(Path("out/dangling.csv"), false).st_mode));
     EXPECT_EQ(Contents(Path("out/later.csv")), Expected("table-export-all.csv"));
+
+    // The other commands follow both links too.
+    for (const QStringList& command : TableCommands()) {
+        const CBatchProcess printed = Printed(command);
+        Write(Path("out/target.csv"), "old");
+        EXPECT_EQ(RunTo(Path("out/link.csv"), command).exitCode, printed.exitCode);
+        EXPECT_TRUE(S_ISLNK(StatOf(Path("out/link.csv"), false).st_mode));
+        EXPECT_EQ(Contents(Path("out/target.csv")), printed.out) << command.first().toStdString();
+
+        // Without its file the second link dangles again.
+        ASSERT_TRUE(QFile::remove(Path("out/later.csv")));
+        EXPECT_EQ(RunTo(Path("out/dangling.csv"), command).exitCode, printed.exitCode);
+        EXPECT_TRUE(S_ISLNK(StatOf(Path("out/dangling.csv"), false).st_mode));
+        EXPECT_EQ(Contents(Path("out/later.csv")), printed.out) << command.first().toStdString();
+    }
 }
 
 TEST_F(BatchOutput, DevicesFifosAndStandardOutputAreWrittenThrough) {
@@ -174,7 +227,18 @@
         EXPECT_EQ(toOutput.exitCode, 2) << toOutput;
         EXPECT_EQ(toOutput.out, Expected("table-export-all.csv")) << name.toStdString();
     }
-    // The loop must not have replaced /dev/stdout, which has to remain a link.
+    for (const QStringList& command : TableCommands()) {
+        const CBatchProcess printed = Printed(command);
+        for (const QString& name : {QStringLiteral("/dev/stdout"), QStringLiteral("-")}) {
+            const CBatchProcess toOutput = RunTo(name, command);
+            EXPECT_EQ(toOutput.exitCode, printed.exitCode) << toOutput;
+            EXPECT_EQ(toOutput.out, printed.out) << name.toStdString();
+        }
+        const CBatchProcess toNull = RunTo(QStringLiteral("/dev/null"), command);
+        EXPECT_EQ(toNull.exitCode, printed.exitCode) << toNull;
+        EXPECT_TRUE(S_ISCHR(StatOf(QStringLiteral("/dev/null")).st_mode));
+    }
+    // The loops must not have replaced /dev/stdout, which has to remain a link.
     EXPECT_TRUE(S_ISLNK(StatOf(QStringLiteral("/dev/stdout"), false).st_mode));
 }
 
@@ -270,6 +334,29 @@
     const CBatchProcess full = Tables(QStringLiteral("/dev/full"));
     EXPECT_EQ(full.exitCode, 1) << full;
     EXPECT_EQ(full.err, "Disk full while accessing /dev/full.\n");
+
+    // The other commands fail as cleanly, here on the name of a column.
+    COdbcTestEnvironment::AddSqliteDataSource(
+        QStringLiteral("OutStroke"),
+        QStringLiteral("CREATE TABLE T1 (C2 INT, \"\u0141\" INT);"));
+    for (const QStringList& command : TableCommands(QStringLiteral("OutStroke"))) {
+        // UTF-8 writes the name (C5 81), so the encoding alone makes the runs below fail.
+        const CBatchProcess utf8 = Printed(
+            QStringList(command) << QStringLiteral("--encoding") << QStringLiteral("utf-8"));
+        EXPECT_TRUE(utf8.out.contains("\xC5\x81")) << utf8;
+        for (const QString& target : {fresh, existing}) {
+            const CBatchProcess run = RunTo(target, command);
+            EXPECT_EQ(run.exitCode, 1) << run;
+            EXPECT_FALSE(run.err.isEmpty()) << command.first().toStdString();
+        }
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(Contents(existing), "kept");
+    EXPECT_EQ(OutputFolder(), QStringList{QStringLiteral("existing.csv")});
+    for (const QStringList& command : TableCommands()) {
+        const CBatchProcess onFull = RunTo(QStringLiteral("/dev/full"), command);
+        EXPECT_EQ(onFull.exitCode, 1) << onFull;
+    }
 }
 
 // A write that fails says what happened, in the system's words: a standard output closed by the
@@ -316,7 +403,15 @@
     const CBatchProcess missing = Tables(nowhere);
     EXPECT_EQ(QString::fromLocal8Bit(missing.err),
               QStringLiteral("Cannot write to %1: No such file or directory.\n").arg(nowhere));
-    // Neither failure created a file, and the missing folder was not created either.
+    // The other commands fail on both targets too.
+    for (const QStringList& command : TableCommands()) {
+        for (const QString& target : {tooLong, nowhere}) {
+            const CBatchProcess run = RunTo(target, command);
+            EXPECT_EQ(run.exitCode, 1) << run;
+            EXPECT_FALSE(run.err.isEmpty()) << command.first().toStdString();
+        }
+    }
+    // None of these failures created a file, and the missing folder was not created either.
     EXPECT_EQ(OutputFolder(), QStringList());
 }
 
